When two threads read or write the same plain file through one handle, both calls can start at the same position. The reads then return the same bytes, the writes overwrite each other, and the position still advances by both counts, so a stretch of the file is skipped. Overlapping reads and writes of a plain file should each take their own successive piece, and a call still waiting to start should end promptly when it is cancelled or the handle closes. Devices and pipes have no position, so their requests should carry a zero offset and keep running side by side.

`Call` copies `pState->Offset` into the call's own OVERLAPPED under the mutex, releases the mutex and issues the request. The position only moves when the call has finished, through `pState->Offset += Count`. Between those two moments nothing tells a second call that the position is already in use, so it copies the same value.

Take a plain file at position 0 and two threads that each read 10 bytes at once. If both enter before either finishes, both get offset 0 and both return bytes 0 to 9. Each then adds 10, the position becomes 20, and bytes 10 to 19 reach nobody. Two overlapping 10-byte writes are worse: they land on top of each other, and the next write starts at 20. With calls taking turns, the first uses offset 0, the second waits and uses offset 10, and the position ends at 20 with both pieces transferred.

The obvious shortcut is to add the requested size when the call is prepared, so that the next caller starts beyond it. That goes wrong when a transfer is short or fails, because a later call may already have started from the advanced value and there is no clean way to take it back. The position is only known once the count is known, so I make a plain-file call hold the position until it has added its count. A read and a write must exclude each other too, since they share the one `Offset`.

This must not apply to devices and pipes. A device read can block until a report arrives, and writes on the same handle have to proceed meanwhile; that independence is why the handles are opened for overlapped I/O. The present code also passes them an accumulated offset: after a 64-byte report, the next request carries offset 64, although OVERLAPPED asks for zero where there is no file position. I ask `GetFileType` once, when the handle's entry is created, and treat only `FILE_TYPE_DISK` as a plain file. Everything else skips the wait and keeps the zero offset from the initialized OVERLAPPED. Device controls already come in without `bPositioned`, so they do not wait for the position either.

Waiting introduces a state that cancellation has to understand. The call must be in `Calls` before it waits, otherwise neither `FileCancelIo` nor `FileClose` can find it. `PrivateCallCancelLocked` sets `bCancelRequested` but calls `CancelIoEx` only for a pending call, so it cannot wake a thread sleeping on the condition variable. Both functions therefore need to notify `CallEnded` after setting the flags. For a close this matters as well: without the wake-up, a waiting call could stay in `Calls` until the call holding the position has ended.

A waiter that wakes with its flag set never enters the system. It fails with `ERROR_OPERATION_ABORTED`, the code a cancelled read already promises, and goes through the ordinary ending, which takes it off the list and closes its event. It must neither advance the position nor release it, because another call may still hold it, so both steps depend on the call having had its turn. A call that did have its turn releases the position even when it fails, with a count of zero, and the existing `CallEnded.notify_all()` then wakes the next waiter.

The mutex cannot be held across the I/O itself, since it also guards the bookkeeping that cancel and close need. The condition variable releases it while a call waits, which is why the lock in that block becomes a `unique_lock`. The visible cost is that a slow plain-file read now delays a write on the same handle. That is inherent in sharing one position, and it does not affect other handles.

A test should have several threads read fixed-size numbered records from one plain-file handle and check that each record arrives exactly once, with a matching case for writes. A second test should keep a read and a write pending together on a pipe and check that `PendingCountGet` still reports one of each. Cancelling a call that is waiting its turn is harder to time reliably, because plain-file requests usually finish quickly, so that path deserves careful review.

@@ -26,12 +26,15 @@
 // handle's entry while late calls still hold it.
 struct FS_WIN_HANDLE_STATE {
   std::vector<FS_WIN_CALL*> Calls;
-  uint64_t Offset = 0;
+  uint64_t Offset = 0;         // moves for plain files only
+  bool bPlainFile = false;     // has a position; devices and pipes have none
+  bool bPositionHeld = false;  // a read or write is using Offset
   bool bClosing = false;
 };
 
 // Lock held: asks the system to end one issued call; a call not issued yet
-// finds its flag and cancels itself once it is.
+// finds its flag and cancels itself once it is. A call waiting for the file
+// position ends without being issued, once CallEnded is notified.
 void PrivateCallCancelLocked(HANDLE hFile, FS_WIN_CALL* pCall) {
   pCall->bCancelRequested = true;
   if (pCall->bPending) CancelIoEx(hFile, &pCall->Overlapped);
@@ -55,24 +58,37 @@
     if (Call.Overlapped.hEvent == nullptr) return false;
 
     std::shared_ptr<FS_WIN_HANDLE_STATE> pState;
+    bool bTurn = true;  // false: cancelled while waiting for the position
     {
-      std::lock_guard<std::mutex> Lock(Mutex);
+      std::unique_lock<std::mutex> Lock(Mutex);
       std::shared_ptr<FS_WIN_HANDLE_STATE>& pEntry = Handles[hFile];
-      if (!pEntry) pEntry = std::make_shared<FS_WIN_HANDLE_STATE>();
+      if (!pEntry) {
+        pEntry = std::make_shared<FS_WIN_HANDLE_STATE>();
+        pEntry->bPlainFile = GetFileType(hFile) == FILE_TYPE_DISK;
+      }
       pState = pEntry;
       if (pState->bClosing) {
         CloseHandle(Call.Overlapped.hEvent);
         SetLastError(ERROR_OPERATION_ABORTED);
         return false;
       }
+      // Listed before any wait, so that a cancel or a close finds the call.
+      pState->Calls.push_back(&Call);
+      bPositioned = bPositioned && pState->bPlainFile;
       if (bPositioned) {
-        Call.Overlapped.Offset = static_cast<DWORD>(pState->Offset);
-        Call.Overlapped.OffsetHigh = static_cast<DWORD>(pState->Offset >> 32);
-      }
-      pState->Calls.push_back(&Call);
-    }
-
-    BOOL bDone = Issue(&Call.Overlapped);
+        // The next position is known only when the call before has its count.
+        CallEnded.wait(Lock, [&] { return !pState->bPositionHeld || Call.bCancelRequested; });
+        bTurn = !Call.bCancelRequested;
+        if (bTurn) {
+          pState->bPositionHeld = true;
+          Call.Overlapped.Offset = static_cast<DWORD>(pState->Offset);
+          Call.Overlapped.OffsetHigh = static_cast<DWORD>(pState->Offset >> 32);
+        }
+      }
+    }
+
+    if (!bTurn) SetLastError(ERROR_OPERATION_ABORTED);
+    BOOL bDone = bTurn ? Issue(&Call.Overlapped) : FALSE;
     DWORD Error = bDone ? ERROR_SUCCESS : GetLastError();
     DWORD Count = 0;
     if (bDone || Error == ERROR_IO_PENDING) {
@@ -103,7 +119,10 @@
           Calls.erase(it);
           break;
         }
-      if (bPositioned) pState->Offset += Count;
+      if (bPositioned && bTurn) {
+        pState->Offset += Count;
+        pState->bPositionHeld = false;
+      }
     }
     CallEnded.notify_all();
     CloseHandle(Call.Overlapped.hEvent);
@@ -179,6 +198,8 @@
         PrivateCallCancelLocked(hNative, pCall);
         bFound = true;
       }
+      // Wakes the reads still waiting for the file position.
+      m_pImpl->CallEnded.notify_all();
     }
   }
   if (!bFound) {
@@ -200,6 +221,8 @@
       const std::shared_ptr<FS_WIN_HANDLE_STATE> pState = Found->second;
       pState->bClosing = true;
       for (FS_WIN_CALL* pCall : pState->Calls) PrivateCallCancelLocked(hNative, pCall);
+      // Wakes the calls still waiting for the file position.
+      m_pImpl->CallEnded.notify_all();
       // Past the bound the handle goes anyway; a call that never returns
       // keeps its OVERLAPPED on its own thread.
       m_pImpl->CallEnded.wait_for(Lock, FS_WIN_CLOSE_WAIT,
